The long text field test for Backspace at the start and Delete at the end cannot fail. It reads the template in the same scripted step that sends the keys, before the dialog has handled any of them, so a field that lost a position would still pass.

The test should look at the field once the keys have been handled, and show that the cursor really stood at the start and at the end. The same two keys also need covering on a field that Esc has just emptied. A scripted step still waiting when the dialog ends should fail the test.

BackspaceAtTheStartAndDeleteAtTheEndDoNothing sends Shift+Left and Backspace, calls longtext_commit, copies template_out, then does the same with Shift+Right and Delete. All of that happens inside one kit_later callback. The test kit runs such a step when a message loop waits with nothing in its queue, and here the waiting loop is the dialog's own. That loop cannot take a key until the callback returns, so both commits run on the field exactly as longtext_build left it.

With the template "ab_" and the validation string "9", after_backspace and after_delete are therefore both "ab_", whatever the keys do later. Suppose Backspace at the start wrongly removed the 'a'. The dialog would turn the field into "b_" after the step, but the two copies would already hold "ab_" and both expectations would pass. Nothing in the test looks at template_out after run returns, so the damage would go unnoticed there as well.

The cure is to read the field in a separate step. A step runs only once the queue is empty, so a step queued after the keys sees what they did. I put the reading into a small fixture method, note_later, which commits the field and appends the template and the validation string to a list, joined by a '|'. Recording the validation string as well matters because a field could keep its template text and still lose the character belonging to an input position.

Another way would be to call kit_dispatch_pending after the keys, inside the same callback. I decide against it because the dialog's loop is the code under test, and it reads its own events while it waits. Pumping the queue from within a step would probably send the key messages past that loop instead of through it. Separate steps keep the dialog's normal path and need no assumption about nested dispatching.

Reading at the right time is not quite enough, because the expected result of both keys is that nothing changes. If the keys never reached the field, the notes would still say "ab_|9" twice. I therefore add typing that must leave a trace. After Delete at the end, a step types "y", which has to give "ab_y|9". A last step goes back to the start, presses Backspace and types "x", which has to give "xab_y|9". These two results show that the input arrives, and they also show where the cursor stood when it did.

For "ab_" and "9", the four notes are then "ab_|9", "ab_|9", "ab_y|9" and "xab_y|9". With the imagined fault in Backspace, the first note becomes "b_|9" and the comparison fails. If Delete at the end took the input position away instead, the second note would be "ab|". The two values the test compares today stay in place as the template parts of the first two notes, so no check is lost.

An emptied field is the edge case where the start and the end are the same position. The Esc test establishes that template_out, valid_out and length are empty after Esc, but it sends no further key. I add a case that presses Esc, then Backspace and Delete, then types "a", with a note after each step. The notes should be "|", "|" and "a|". The typed letter is a literal, so the validation string has to stay empty, and the final length is 1.

Moving checks into later steps brings one new risk. If the dialog ended early, the remaining steps would never run and their notes would be missing. The comparison of the whole list already catches that in these two tests. The run method serves the other dialog tests too, so I make it expect kit_script_left to be 0 right after dlg_run. The click on OK is the last step queued, so in a proper run the script is empty by then. A step left over means that the dialog closed for some other reason, and the message says so.

The list is a fixture member, not a local of each test, so note_later needs no argument and its callback captures only this. The callbacks run inside dlg_run, while the fixture object is alive, so the capture is safe. The fixture now holds a std::vector itself, so I include <vector> directly.

What the tests should pin down is the behaviour the test name already promises: both keys leave the template and the validation string alone at the ends, and the field still accepts text there. I compare whole lists of notes, so a failure prints every stage and shows which key went wrong. The program itself needs no change for this. The expected texts rest on Backspace and Delete really doing nothing at the ends, which the test has claimed so far without checking it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/obj_tree_builder.h"
 #include "gem/dialog/dlgwin.h"
@@ -106,6 +107,7 @@
     dlg_state_init(&state, tree, 2, nullptr, nullptr);
     cursor = &state.cursor;
     dlg_run(&state);
+    EXPECT_EQ(kit_script_left(), 0u) << "the dialog ended before every step had run";
     longtext_commit(field);
   }
   static void with(int modifier, int vk, const char *text = nullptr) {
@@ -113,6 +115,15 @@
     kit_key(vk, text);
     kit_key_up(modifier);
   }
+  // Notes the template and the validation string ("template|valid") in a step of its own: the
+  // dialog handles the keys of a step only after that step has returned.
+  void note_later() {
+    kit_later([this] {
+      longtext_commit(field);
+      notes.push_back(std::string(field->template_out) + "|" + field->valid_out);
+    });
+  }
+  std::vector<std::string> notes;
   TreeBuilder b;
   OBJECT *tree = nullptr;
   TEDINFO *text_ted = nullptr, *template_ted = nullptr;
@@ -153,20 +164,28 @@
 }
 
 TEST_F(Longtext, BackspaceAtTheStartAndDeleteAtTheEndDoNothing) {
-  std::string after_backspace, after_delete;
-  kit_later([&] {
+  kit_later([] {
     with(PF_VK_SHIFT, PF_VK_LEFT);
     kit_key(PF_VK_BACK, "\b");
-    longtext_commit(field);
-    after_backspace = field->template_out;
+  });
+  note_later();
+  kit_later([] {
     with(PF_VK_SHIFT, PF_VK_RIGHT);
     kit_key(PF_VK_DELETE);
-    longtext_commit(field);
-    after_delete = field->template_out;
-  });
+  });
+  note_later();
+  // Typed characters show that the keys arrive and where the cursor stands.
+  kit_later([] { kit_key('Y', "y"); });
+  note_later();
+  kit_later([] {
+    with(PF_VK_SHIFT, PF_VK_LEFT);
+    kit_key(PF_VK_BACK, "\b");
+    kit_key('X', "x");
+  });
+  note_later();
   run("ab_", "9");
-  EXPECT_EQ(after_backspace, "ab_");
-  EXPECT_EQ(after_delete, "ab_");
+  const std::vector<std::string> expected = {"ab_|9", "ab_|9", "ab_y|9", "xab_y|9"};
+  EXPECT_EQ(notes, expected);
 }
 
 TEST_F(Longtext, EscEmptiesTheTemplateAndTheValidationString) {
@@ -175,6 +194,23 @@
   EXPECT_STREQ(field->template_out, "");
   EXPECT_STREQ(field->valid_out, "");
   EXPECT_EQ(field->length, 0);
+}
+
+// In an emptied field the cursor is at the start and at the end at once.
+TEST_F(Longtext, BackspaceAndDeleteDoNothingInAnEmptiedFieldWhichStillTakesText) {
+  kit_later([] { kit_key(PF_VK_ESCAPE, "\x1b"); });
+  note_later();
+  kit_later([] {
+    kit_key(PF_VK_BACK, "\b");
+    kit_key(PF_VK_DELETE);
+  });
+  note_later();
+  kit_later([] { kit_key('A', "a"); });
+  note_later();
+  run("Name: ____", "A");
+  const std::vector<std::string> expected = {"|", "|", "a|"};
+  EXPECT_EQ(notes, expected);
+  EXPECT_EQ(field->length, 1);
 }
 
 TEST_F(Longtext, TypingIntoAFullFieldDropsTheLastPosition) {
